In the bank code chooser, the keyboard offers no quick way to reach a code far down the list: typing a letter does nothing useful. Typing a Latin letter, with or without Shift, should select the next bank code starting with it, continuing from the top after the last match.

BankCodeList knows one pattern for a bank code, a regular expression inside selectCode that accepts any capital as the first letter. The keys reach codes by stepping through the list: Down and Up select the next and the previous code. A typed letter ends up in QTextEdit::keyPressEvent, and since the view is a list to choose from and not to write in, that call has no notion of bank codes. Someone who knows how the code begins still has to step to it or use the mouse.

A letter search needs the same pattern with a fixed first letter. I could copy the expression, but then two definitions of a BIC could drift apart. I could also call selectCode repeatedly until the first letter fits, but it moves the visible selection on each call and would leave it on the wrong code when no code matches. So I put the pattern into a file-local function, codeStartingWith, which takes the expression for the first letter. selectCode passes the class [A-Z] and therefore matches the same codes as today, while the letter search passes the typed letter. This also needs no new member in the class.

Take a list with BNBGBGSD selected and XYZABGSF further down, the only code starting with X. Today "x" goes to QTextEdit::keyPressEvent and no code is looked up. With the new lines "x" becomes "X", the search starts after the current selection, and XYZABGSF becomes selected. Pressing "x" again finds nothing further down, so the search from the top selects the same code again. If several codes share a letter, repeated presses cycle through them.

Codes are written in capitals, so Shift with a letter has to work like the letter alone, whereas Ctrl and Alt combinations must still go to QTextEdit. The same holds for digits, for Cyrillic letters and for a letter that starts no code, in which case the selection stays where it is. A test should pin down the step to the next match, the return to the top, lower and upper case, and the letter without a match.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString kCaption = u"Избор на банков код - кликнете два пъти върху избрания от вас код"_s;
+
+// A bank's BIC: its code, "BG", the place, and maybe a branch. `first` is the expression
+// for the first letter.
+QRegularExpression codeStartingWith(QStringView first)
+{
+    return QRegularExpression(u"\\b%1[A-Z]{3}BG[A-Z0-9]{2}([A-Z0-9]{3})?\\b"_s.arg(first));
+}
 }
 
 BankCodeList::BankCodeList(QWidget *parent)
@@ -34,8 +41,7 @@
 
 bool BankCodeList::selectCode(const QTextCursor &from, bool backward)
 {
-    // A bank's BIC: its code, "BG", the place, and maybe a branch.
-    static const QRegularExpression code(u"\\b[A-Z]{4}BG[A-Z0-9]{2}([A-Z0-9]{3})?\\b"_s);
+    static const QRegularExpression code = codeStartingWith(u"[A-Z]");
     const QTextCursor found = document()->find(
         code, from, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
     if (found.isNull())
@@ -77,6 +83,20 @@
         }
         default:
             break;
+        }
+    }
+    // A letter selects the next code that starts with it, going on from the top after the last.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QString letter = event->text().toUpper();
+    if (plain && letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'Z') {
+        const QRegularExpression code = codeStartingWith(letter);
+        QTextCursor found = document()->find(code, at);
+        if (found.isNull())
+            found = document()->find(code);
+        if (!found.isNull()) {
+            setTextCursor(found);
+            ensureCursorVisible();
+            return;
         }
     }
     QTextEdit::keyPressEvent(event);
